The version tests for skeleton files exercise RollbackJsonFile only. RollbackFileToBytes and StageRollback promise the same decision, but nothing here holds them to it, so one of them could roll back a refused file or stage an output for it unnoticed. Please have the version table run on real files, and check that these two functions agree with RollbackJsonFile for the table's rows, the 3.8 hero file, a file that does not parse and a missing file. Staging a refused fixture must also leave an earlier output untouched. The existing checks stay.

The three plain file tests I am looking at, for the hero file, the file that does not parse and the missing file, each call RollbackJsonFile and check its result. That is one of three public functions that take an input path. RollbackFileToBytes gives the output back as a string, and StageRollback writes it to a temporary file that a SaveBatch later puts in place. The header describes both as "the same" as RollbackJsonFile apart from where the output goes.

That promise covers the version decision, and the decision matters most when it is a refusal. A caller that stages many files relies on a refused one leaving nothing in the batch, and a caller that wants bytes relies on an empty string. If either function drifted from RollbackJsonFile, the tests here would still pass, because they never call it.

The version table has a similar gap. Its rows become texts through Root, and nothing at this point in the suite puts such a text on disk. Reading from a path probably involves steps that bytes in memory skip, and a version that stands after the animations is the kind of row where a shortcut on the file side could go wrong. Writing each row to a scratch folder and rolling it back from there closes that gap without inventing new inputs.

I want one helper rather than a copy of the same checks in four tests. ExpectSameWhenGivenBackOrStaged takes the input path, the result RollbackJsonFile gave and the expected output. It runs the other two functions and compares outcome, version, bytesRead, warnings and parseError for both. Using the RollbackJsonFile result as the reference states the contract directly: the three must agree. The calling tests keep their own literal expectations, so three functions that are wrong in the same way would still be caught there.

The alternative is another loop inside each existing test, switching between the functions by a flag. I decide against it because the functions differ in shape: one returns a string and fills a result, while the other needs a batch and a commit. A flag would put branches into tests that are now short and read from top to bottom.

The helper uses its own ScratchDir for the staged output. The missing-file test asserts that its folder is empty at the end, and the hero test has already written hero37.json into its folder. A separate folder keeps those assertions meaningful and lets the helper check the whole content of its own folder. The batch is declared after the folder, so it is destroyed first and can still clean up temporary files if a check ends the helper early.

For staging, the ticket and Pending are the important signals. When the expected outcome is Written, the result must carry a ticket, one output must be pending, and no file may stand at the output path yet. After Commit there must be exactly one entry, with that ticket and a null exception pointer, and the file must hold the expected bytes. When nothing is rolled back there must be no ticket, zero pending outputs, an empty commit and an empty folder. Checking the path before the commit matters, because otherwise an implementation that wrote straight through would pass.

Take the file that does not parse. Its text is {"skeleton":{"spine":"3.8.99"} without the closing brace of the root, which is 30 bytes. Today RollbackJsonFile alone is checked for NotParsed, a bytesRead of 30 and no version. With the helper, RollbackFileToBytes must return an empty string with those same values, StageRollback must leave zero outputs pending, and both must carry the same parseError as RollbackJsonFile. That last comparison also pins down that line, column and reason do not depend on the function that was called.

The hero file shows the opposite case. At present its output is compared with hero.expected.json only after RollbackJsonFile has written it. Under the new checks RollbackFileToBytes must return exactly that content, and the staged file must hold it once the batch has committed. For the missing file, the present check is that bytesRead is 0 and the folder stays empty. The other two functions must now report the same 0, and the staging folder must stay empty as well.

The table test derives its expected output from RollbackBytes, which gives an empty string for a text that is not rolled back. It checks that a file exists at the output path exactly when the row's outcome is kWritten, and in that case compares the bytes. The rows carry their own outcome and version, so the RollbackJsonFile result is first held against those and only then serves as the reference for the other two.

One case does not fit the helper, because the helper always stages into an empty folder. For the refused fixtures I want an earlier output at the path, holding "kept\r\n". StageRollback must report the refusal and leave nothing pending, and a commit must return an empty list. The earlier bytes must still be there, with no other entry in the folder. This is a small parameterised test of its own beside the fixtures.

I leave RollbackOptions at its defaults throughout. Other targets and replaceAnyOutput change what counts as a refusal, and that is a different question from whether the functions agree. No new include is needed: SaveBatch and SkeletonFileExists come from the skeleton text header, and the rollback functions from the rollback header. No engine code changes, so callers notice nothing. The cost is a few small file operations for each table row, which seems acceptable for a decision that protects files from being broken.

@@ -130,6 +130,43 @@
 // {"skins":…,"animations":…,"skeleton":{…}}, so the version is met last.
 std::string Root(const VersionCase& c, const char* rest) { return Cat({"{", c.before, rest, c.after, "}\n"}); }
 
+// Runs the file at in through the two entry points that leave the output to the caller,
+// RollbackFileToBytes and StageRollback, and expects the result that RollbackJsonFile gave for the
+// same file. output is the whole output file, empty when the file is not rolled back.
+void ExpectSameWhenGivenBackOrStaged(const std::string& in, const RollbackResult& expected,
+                                     const std::string& output) {
+  ScratchDir dir;
+  const std::string out = dir / "staged.json";
+  SaveBatch batch;
+  RollbackResult given;
+  EXPECT_EQ(RollbackFileToBytes(in, given), output);
+  RollbackResult staged = StageRollback(in, out, batch);
+  for (const RollbackResult* result : {&given, &staged}) {
+    SCOPED_TRACE(result == &given ? "given back as bytes" : "staged in a batch");
+    EXPECT_EQ(result->outcome, expected.outcome);
+    EXPECT_EQ(result->version, expected.version);
+    EXPECT_EQ(result->bytesRead, expected.bytesRead);
+    EXPECT_EQ(result->warnings, expected.warnings);
+    EXPECT_EQ(result->parseError, expected.parseError);
+  }
+  EXPECT_FALSE(given.ticket);
+  ASSERT_EQ(staged.ticket.has_value(), expected.Written());
+  EXPECT_EQ(batch.Pending(), expected.Written() ? 1u : 0u);
+  // A staged output stands at its path only once the batch has committed.
+  EXPECT_FALSE(SkeletonFileExists(out));
+  const auto committed = batch.Commit();
+  if (!expected.Written()) {
+    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+    return;
+  }
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].first, *staged.ticket);
+  EXPECT_TRUE(committed[0].second == nullptr);
+  EXPECT_EQ(ReadBytes(out), output);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"staged.json"});
+}
+
 class VersionTable : public ::testing::TestWithParam<VersionCase> {};
 
 // Runs the row through both ways of rolling back, during the parse and over the finished document,
@@ -190,6 +227,27 @@
   }
 }
 
+// The row as a file on disk: the version decides the same there, whether the output is written,
+// given back as bytes or staged.
+TEST_P(VersionTable, DecidesTheSameForAFile) {
+  const VersionCase& c = GetParam();
+  const std::string text = Root(c, kFine);
+  ScratchDir dir;
+  const std::string in = dir / "in.json", out = dir / "in37.json";
+  WriteBytes(in, text);
+  const RollbackResult result = RollbackJsonFile(in, out);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.version, c.version);
+  EXPECT_EQ(result.bytesRead, text.size());
+  EXPECT_EQ(SkeletonFileExists(out), c.outcome == kWritten);
+  // Empty for the rows that are not rolled back.
+  const std::string output = RollbackBytes(text);
+  if (c.outcome == kWritten) {
+    EXPECT_EQ(ReadBytes(out), output);
+  }
+  ExpectSameWhenGivenBackOrStaged(in, result, output);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "3.8.99" becomes
 // "3_8_99". The cast matters because isalnum is undefined for negative char values.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTable, ::testing::ValuesIn(VersionCases()), [](const auto& info) {
@@ -269,6 +327,22 @@
   }
 }
 
+// Staging a refused file puts nothing in the batch, so a commit leaves an earlier output alone.
+TEST_P(VersionedFile, StagingKeepsAnEarlierOutput) {
+  const FileCase& c = GetParam();
+  ScratchDir dir;
+  const std::string out = dir / "in37.json";
+  WriteBytes(out, "kept\r\n");
+  SaveBatch batch;
+  const RollbackResult result = StageRollback(FixturePath(c.fixture), out, batch);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.version, c.version);
+  EXPECT_EQ(batch.Pending(), 0u);
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(ReadBytes(out), "kept\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in37.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VersionedFile,
                          ::testing::Values(FileCase{"already37.json", kOlder, {3, 7}},
                                            FileCase{"unsupported43.json", kUnsupported, {4, 3}}),
@@ -300,6 +374,7 @@
   EXPECT_EQ(result.version, (SpineVersion{3, 8}));
   EXPECT_EQ(result.bytesRead, ReadFixture("hero.json").size());
   EXPECT_EQ(ReadBytes(out), ReadFixture("hero.expected.json"));
+  ExpectSameWhenGivenBackOrStaged(FixturePath("hero.json"), result, ReadFixture("hero.expected.json"));
 }
 
 // The root object lacks its closing brace. The call returns NotParsed instead of raising, reports
@@ -310,6 +385,7 @@
   const std::string text = "{\"skeleton\":{\"spine\":\"3.8.99\"}";
   WriteBytes(in, text);
   const RollbackResult result = RollbackJsonFile(in, dir / "bad37.json");
+  ExpectSameWhenGivenBackOrStaged(in, result, "");
   EXPECT_EQ(result.outcome, RollbackOutcome::NotParsed);
   EXPECT_EQ(result.bytesRead, text.size());
   EXPECT_EQ(result.version, kNone);
@@ -322,6 +398,7 @@
   const RollbackResult result = RollbackJsonFile(dir / "none.json", dir / "none37.json");
   EXPECT_EQ(result.outcome, RollbackOutcome::InputMissing);
   EXPECT_EQ(result.bytesRead, 0u);
+  ExpectSameWhenGivenBackOrStaged(dir / "none.json", result, "");
   EXPECT_TRUE(dir.Entries().empty());
 }
 
